The remapper's entry, inner and auxiliary node pools share one fixed block size of 8, so tuning one means changing them all in the source. Let a build choose each pool's block size separately, refuse sizes below 1, and keep 8 as the default.

QELRemapper_PowerOn creates its pools with QEL_REMAPPER_NODES_PER_BLOCK as the block size. That macro is defined unconditionally as 8, so a build has no clean way to choose another value. The single number also ties together three kinds of node that need not occur in similar quantities. One entry can own a whole list of inner nodes, so the inner pool probably wants larger blocks than the entry pool, while the auxiliary nodes follow neither count.

I give each kind of node its own macro, and each macro defaults to 8 only when the build has not already set it. Putting an #ifndef around the existing macro would be shorter, but raising the inner block size would then still enlarge the entry blocks and the blocks of all the auxiliary pools. A run-time setting is also possible, but the sizes are only needed at the moment the pools are created, and the file already keeps them as compile-time constants. The auxiliary pools keep one common size, because a single loop creates them from the same node type.

The edge case is a size below 1. PooledLinkList_CreatePool requires at least 1 node per block and returns NULL for an invalid argument, so a size of 0 would only show up as a VERIFY panic at power-on. A static_assert on each macro moves that failure to compile time, where the message names the setting at fault. A negative value fails the same check instead of being converted to a huge uint32.

With no settings given, the pools still receive 8, so 20 inner nodes in use at once need three blocks, as they do now. With the inner size set to 32, the same 20 nodes fit in one block, and the entry and auxiliary pools still receive 8. The existing tests should hold unchanged with the defaults. It is also worth building once with three different sizes and running a power-on and power-off cycle, and checking that a size of 0 does not compile.

@@ -17,7 +17,21 @@
 // helper that empties an entry before freeing it. Power-on must come first, as it creates the
 // pools and lists; owner removal checks for this at run time and does nothing when the stage is
 // off.
-#define QEL_REMAPPER_NODES_PER_BLOCK 8
+
+// Nodes per block of each kind of pool; a build may set them separately.
+#ifndef QEL_REMAPPER_ENTRIES_PER_BLOCK
+#define QEL_REMAPPER_ENTRIES_PER_BLOCK 8
+#endif
+#ifndef QEL_REMAPPER_INNER_PER_BLOCK
+#define QEL_REMAPPER_INNER_PER_BLOCK 8
+#endif
+#ifndef QEL_REMAPPER_AUX_PER_BLOCK
+#define QEL_REMAPPER_AUX_PER_BLOCK 8
+#endif
+static_assert(QEL_REMAPPER_ENTRIES_PER_BLOCK >= 1, "QEL_REMAPPER_ENTRIES_PER_BLOCK below 1");
+static_assert(QEL_REMAPPER_INNER_PER_BLOCK >= 1, "QEL_REMAPPER_INNER_PER_BLOCK below 1");
+static_assert(QEL_REMAPPER_AUX_PER_BLOCK >= 1, "QEL_REMAPPER_AUX_PER_BLOCK below 1");
+
 #define QEL_REMAPPER_NUM_AUX 3
 
 typedef struct QELRemapperInnerNode {
@@ -71,14 +85,14 @@
    // Registered after the memset, which would otherwise wipe the client record.
    QELPoll_RegisterClient(&qelRemapper.deferredClient, QELRemapperDeferredCall);
    qelRemapper.entryPool =
-      PooledLinkList_CreatePool(sizeof(QELRemapperEntry), QEL_REMAPPER_NODES_PER_BLOCK);
+      PooledLinkList_CreatePool(sizeof(QELRemapperEntry), QEL_REMAPPER_ENTRIES_PER_BLOCK);
    qelRemapper.innerPool =
-      PooledLinkList_CreatePool(sizeof(QELRemapperInnerNode), QEL_REMAPPER_NODES_PER_BLOCK);
+      PooledLinkList_CreatePool(sizeof(QELRemapperInnerNode), QEL_REMAPPER_INNER_PER_BLOCK);
    VERIFY(qelRemapper.entryPool != NULL && qelRemapper.innerPool != NULL);
    PooledLinkList_Init(&qelRemapper.entries);
    for (uint32 i = 0; i < QEL_REMAPPER_NUM_AUX; i++) {
       qelRemapper.auxPools[i] =
-         PooledLinkList_CreatePool(sizeof(QELRemapperAuxNode), QEL_REMAPPER_NODES_PER_BLOCK);
+         PooledLinkList_CreatePool(sizeof(QELRemapperAuxNode), QEL_REMAPPER_AUX_PER_BLOCK);
       VERIFY(qelRemapper.auxPools[i] != NULL);
       PooledLinkList_Init(&qelRemapper.aux[i]);
    }
